GitJobs creates a new thread for every job it runs and throws it away afterwards. Blame and status requests can follow one another for as long as a window is open, so the same short-lived threads are created again and again. Each kind of request should keep one thread, created at its first request and reused for later ones. An idle thread should use no processor time, and it should end by itself once the object is destroyed. Destroying the object must still not wait for a slow disk, and answers must still arrive as they do now.

At present `start()` creates a `std::thread` for the job it is given and detaches it. The thread runs the job, takes the mutex in `Link`, posts the answer to `owner` if that is still set, and ends. The next job of the same lane gets a new thread. `m_busy` already ensures that a lane runs one job at a time, so the jobs of a lane's successive threads never overlap. They are one worker in effect, but the system creates and destroys that worker for each job.

The cost depends on how often requests come. Suppose a window asks for fifty blames, each after the previous answer has arrived. Under the present lines `start()` finds the lane free fifty times and creates fifty threads. If each lane keeps its thread, the first request creates one and the other forty-nine only hand a job over. For a burst of three blames, the first runs at once, the second goes into `m_waiting`, and the third replaces it there. Two jobs run, on two threads today and on one thread with the new code.

The place for the new state is `Link`. It already outlives the object for as long as a thread needs it, and it already has the mutex. For each lane I add the job handed over, a wait condition, and a flag saying that the lane's thread exists. Plain arrays of `LaneCount` are enough, the same form that the class uses for `m_busy` and `m_waiting`. The thread captures only the shared pointer to `Link` and its lane, so it never relies on the lifetime of the `GitJobs` object.

The thread's loop becomes `Link::run()`. It holds the mutex except while it waits or runs a job. When its slot in `jobs` is empty it waits on its condition. When the slot is full it moves the job out, releases the mutex, runs the job, and takes the mutex again to look at `owner`. Releasing the mutex around the job matters most here. Otherwise a slow disk would block the destructor and the other two lanes, and also any `start()` made from the window's thread for a lane that is not busy.

No wake-up can be lost. `start()` fills the slot and signals under the mutex, and `run()` tests the slot under the same mutex before it waits. If the job arrives while the thread is still between posting an answer and waiting, `start()` blocks on the mutex until the thread waits, and its signal then wakes the thread. A spurious wake-up only leads back to the same test. The slot cannot be overwritten either, because `start()` reaches it only when `m_busy` is false, which should be the case only once the previous answer has been delivered and `finish()` has been called.

Destruction needs one more step than before. Clearing `owner` used to be enough, because a thread always came to the end of its job and then looked at it. An idle thread would now sleep forever and keep `Link` alive, so the destructor also wakes every lane. A sleeping thread then sees that `owner` is null and leaves the loop. A thread that is still reading the disk sees it when its job returns, and drops the answer. The destructor joins nothing, so it still returns without waiting for the disk. A job that was handed over but not yet taken is no longer run at all, which is harmless because its answer would have been dropped anyway.

Delivery keeps its form. The answer is posted as a queued call while the mutex is held, so the destructor's guarantee still holds: either the event is already posted, and `QObject` drops it, or the thread finds `owner` null. The lambda still keeps a `QPointer`, because a receiver may destroy the object while it handles the answer, and `finish()` must not be called then. The destructor's comment needs rewording, since a thread may now hold the mutex without having posted anything.

A `QThreadPool` is the obvious alternative, but it fits badly. A shared pool would let a hung disk occupy a thread that other work needs, and a pool waits for its running tasks when it is destroyed. A `QThread` with a worker object would also need a stop and a wait at destruction. Both conflict with the promise that the threads are never waited for, so I keep the detached thread and change only how long it lives.

The price is that an object may hold up to three sleeping threads, one per lane. I create each at the first request of its lane, so a window that never asks for a blame has no blame thread. I considered an idle timeout, but a sleeping thread costs little and a timeout adds one more state to get right. What must not stay behind is a job's data, since a blame job holds the whole edited text. The moved-out job is local to one pass of the loop, so it is freed before the thread sleeps again.

Tests should pin down that several requests of one kind, made one after another on the same object, are all answered, because that is the path that reuses a thread. Another should destroy the object once an answer has arrived and the thread is idle, and a third should destroy it straight after a request and then run the event loop to see that nothing arrives. The program's tests already call `readStatus()` through a pointer, probably for a case of that last kind. The number of threads is harder to observe from outside, and I would not add an accessor only for that.

@@ -4,14 +4,23 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QWaitCondition>
 
 #include <thread>
 
-/** What a job's thread shares with the object: the object, until it is destroyed. */
+/**
+ * What the lanes' threads share with the object: the object, until it is
+ * destroyed, and the job each thread is to run next.
+ */
 struct GitJobs::Link
 {
-    QMutex mutex;
+    QMutex mutex; // guards all below
     GitJobs *owner = nullptr;
+    Job jobs[LaneCount];            // handed over by start(), not yet taken
+    QWaitCondition wake[LaneCount]; // a job has come, or the object is gone
+    bool started[LaneCount] = {};   // the lane has its thread
+
+    void run(Lane lane);
 };
 
 GitJobs::GitJobs(QObject *parent)
@@ -23,11 +32,13 @@
 
 GitJobs::~GitJobs()
 {
-    // A thread that has taken the mutex has posted its answer to this object,
-    // and QObject's destructor drops the posted events: once this returns,
-    // no answer reaches the object.
+    // An answer is posted under the mutex, and QObject's destructor drops the
+    // posted events: once this returns, no answer reaches the object.
     QMutexLocker lock(&m_link->mutex);
     m_link->owner = nullptr;
+    // The idle threads wake to find the object gone, and end; none is waited for.
+    for (QWaitCondition &wake : m_link->wake)
+        wake.wakeOne();
 }
 
 void GitJobs::open(const QString &path)
@@ -55,6 +66,37 @@
     });
 }
 
+/**
+ * The whole life of a lane's thread: it runs the lane's jobs as they come and
+ * sleeps between them, until the object is destroyed. The mutex is free while
+ * a job runs, so that a slow disk holds up nobody else.
+ */
+void GitJobs::Link::run(Lane lane)
+{
+    QMutexLocker lock(&mutex);
+    while (owner) {
+        if (!jobs[lane]) {
+            wake[lane].wait(&mutex);
+            continue;
+        }
+        Job job = std::move(jobs[lane]);
+        jobs[lane] = nullptr;
+        lock.unlock();
+        std::function<void()> deliver = job();
+        lock.relock();
+        if (!owner)
+            return;
+        QMetaObject::invokeMethod(
+            owner,
+            [object = QPointer<GitJobs>(owner), lane, deliver = std::move(deliver)] {
+                deliver();
+                if (object) // a receiver of the answer may have destroyed it
+                    object->finish(lane);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
 void GitJobs::start(Lane lane, Job job)
 {
     if (m_busy[lane]) {
@@ -62,20 +104,13 @@
         return;
     }
     m_busy[lane] = true;
-    std::thread([link = m_link, lane, job = std::move(job)] {
-        std::function<void()> deliver = job();
-        QMutexLocker lock(&link->mutex);
-        if (!link->owner)
-            return;
-        QMetaObject::invokeMethod(
-            link->owner,
-            [owner = QPointer<GitJobs>(link->owner), lane, deliver = std::move(deliver)] {
-                deliver();
-                if (owner) // a receiver of the answer may have destroyed it
-                    owner->finish(lane);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+    QMutexLocker lock(&m_link->mutex);
+    if (!m_link->started[lane]) {
+        std::thread([link = m_link, lane] { link->run(lane); }).detach();
+        m_link->started[lane] = true;
+    }
+    m_link->jobs[lane] = std::move(job);
+    m_link->wake[lane].wakeOne();
 }
 
 void GitJobs::finish(Lane lane)
